When the journal's last line was cut short, the next append continues on that same line, so the fragment and a good change run together and the change cannot be traced. Appending should start on a fresh line in that case and leave the fragment in place.

`AppendJournal` looks at the existing file only to ask whether its size is 0, in which case it writes the header. For any other size, the new text goes straight after the last byte, because the file is opened with `O_APPEND`. That is right only if the last byte is a line end. A write that stops partway, through a full disk or a lost power supply, can leave a fragment without one, and the next append then damages a line that was itself written correctly.

Suppose the file ends in `2026-05-01 10:00:00`, a tab, `key`, a tab and `1`, and the next line starts with `2026-05-01 10:02:00`. At present the two become one line whose third column reads `12026-05-01 10:02:00`, and every later column is shifted. With the change, a line end goes in front of the new text, so the fragment stands alone with three columns and the new line is whole. `ReadJournal` is documented to skip lines with too few columns, so it drops the fragment and returns the new line. A file that ends in a line end gets the same bytes as now, and an empty file still gets just the header first.

Truncating the file back to its last line end would also work, but the journal exists for tracing results, and even a fragment may help someone reading it by hand. I prefer to add one byte and delete nothing. That byte belongs in the same `text` as the new lines, so there is still one buffer to write. Looking at the last byte takes a `pread`, which means opening with `O_RDWR` instead of `O_WRONLY`. A journal that may be written but not read would then fail to open with the usual reason; that should not matter in practice, since new files get mode 0644 and the program reads its journals anyway. If the `pread` itself fails, the append goes on as it does today, because recording the change matters more than the check.

One limit remains: a fragment cut inside its last column already has enough columns to be read as a line, perhaps with a shortened number there. Today such a fragment swallows the new line as well, so this is still an improvement. A test should write a journal with a cut last line, append one line, and check that the fragment's bytes are still there and that `ReadJournal` returns the new line intact. A second test should append to a properly ended file and check that no blank line appears.

@@ -72,6 +72,13 @@
     return FileErrorMessage("Loggen kan ikke skrives", path, error);
 }
 
+// Whether the last line of a file that is not empty lacks its line end, as a write cut short leaves
+// it. A file whose last byte cannot be read counts as whole.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
@@ -123,15 +130,23 @@
 bool AppendJournal(const std::string& path, const std::vector<JournalLine>& lines, std::string* reason) {
     if (lines.empty()) return true;
     // O_APPEND puts each write at the current end of the file; a new file is made with mode 0644.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // It is opened for reading too, to look at its last byte.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (reason != nullptr) *reason = Why(path, errno);
         return false;
     }
     std::string text;
     struct stat info {};
-    // The header is written only when the file is empty when opened.
-    if (fstat(fd, &info) == 0 && info.st_size == 0) text.append(kJournalHeader).push_back('\n');
+    if (fstat(fd, &info) == 0) {
+        if (info.st_size == 0) {
+            // The header is written only when the file is empty when opened.
+            text.append(kJournalHeader).push_back('\n');
+        } else if (EndsInsideLine(fd, info.st_size)) {
+            // A line cut short is ended first, so that it does not run into the first new line.
+            text.push_back('\n');
+        }
+    }
     // Every line without its own time gets this same timestamp.
     const std::string now = JournalTimeNow();
     for (const JournalLine& line : lines) {
